Reading a row of a binary PGM or PPM stereogram does more work than it needs to. Every sample is first copied out of the row's bytes into a second, wider buffer and compared with maxval, and only then turned into a colour in another pass. The reveal goes through whole pictures this way, row by row. Binary rows should go from the file's bytes to the caller's colours in one pass, without that second buffer. Plain files, the colours themselves, samples above maxval and the reported failures must all stay exactly as they are.

A binary row passes through three steps today. ReadSamples takes the row's bytes into raw_, then a loop builds each value from one or two bytes, limits it to maxval_ and stores it in samples_. ReadRow then walks samples_ and looks each value up in scaled_ to write the colours. The middle step produces nothing that the last one could not compute for itself, because the byte or byte pair in raw_ already is the sample.

The middle step exists because of the table's size. scaled_ is resized to maxval + 1 entries, so a byte above maxval would index past its end, and the std::min in ReadSamples prevents that. As long as the table stops at maxval, each binary sample has to be compared before it can be used as an index. This is the cause I want to remove, because merging the two loops alone would still leave the comparison in place.

I therefore let the table cover every value that the sample's bytes can hold. That is 256 entries when a sample takes one byte and 65536 when it takes two, which is 1 shifted left by 8 * sampleBytes. I fill the table with 255 first, and the existing loop from 0 to maxval then overwrites the entries that need scaling. Entries above maxval keep 255, which is also what maxval itself scales to, so the rule that such samples count as maxval is now held by the table.

Take a one-byte grey file with maxval 31, the value that the rounding comment already uses. A sample byte of 3 gives (765 + 15) / 31 = 25, and three bytes of 25 are written. A sample byte of 40 is today limited to 31 and stored in samples_, and then looked up as (7905 + 15) / 31, which is 255. Under the new lines 3 still finds 25, and 40 goes directly to entry 40, which holds 255 from the fill. The colours are the same, and neither byte passes through samples_.

With maxval 300 a sample takes two bytes. The bytes 1 and 44 make 300, which is maxval and gives 255. The bytes 2 and 0 make 512, which today is limited to 300 and so also gives 255. In the new table entry 512 exists and holds 255, so the pair can be used as an index as it stands. The largest pair, 255 and 255, makes 65535, which is the last of the 65536 entries. No binary sample can therefore index outside the table.

The cost of the larger table is small. A two-byte file with maxval 300 gets 65536 bytes of table instead of 301, filled once in Open. In return, samples_ is no longer needed for binary files. A colour row 4000 pixels wide has 12000 samples, and at two bytes each samples_ takes 24000 bytes that only repeat what raw_ holds. I size it to zero when plain_ is false, in the same way that raw_ is already sized to zero when plain_ is true.

I considered keeping the short table and applying std::min inside the final loop. That would also remove the intermediate buffer, but it keeps one comparison per sample for a case that well-formed files never contain. A table that covers every possible value needs no such check, and it makes the final loop easy to verify, since the index is simply what the bytes say.

Plain rows keep their route through samples_. Their numbers come from text, so they can exceed anything two bytes hold, and they have to be limited to maxval before they are stored as uint16_t; the plain branch probably does this already, and I leave it alone. There is a second reason not to write plain numbers directly into the caller's row. If a number in the middle of the row could not be read, the caller would be left with a half-written row beside a failure status. Parsing the whole row first avoids that.

Binary rows keep the same property. ReadSamples now ends by returning the result of input_->Take, which is false when the file ends or a read fails before the row is complete. ReadRow still returns kReadingStereogramRow in that case, before it touches rgb. The failure kind, its text and the moment at which it is reported do not change, and rowsRead_ is still incremented before the read.

The final loop now has three sources: numbers in samples_, single bytes in raw_ and byte pairs in raw_. Each of them can be grey or colour, which would make six loops if I wrote them all out. I prefer one small template, PutRow, which holds the grey loop and the colour loop and takes a callable that returns sample i. ReadRow then chooses the source once per row, so no test of the sample width is made per sample. The callables are short lambdas that a compiler can inline.

The number of samples passed to PutRow is the width for a grey row and three times the width for a colour row. That agrees with how Open sizes raw_, where the sample count is multiplied by sampleBytes, so the pair loop reads up to index 2 * count - 1, the last byte of the row. The choice between one and two bytes is now made in two places, Open and ReadRow, and they must never disagree. I put it in a helper, SampleBytes, so that the boundary at 256 is written once.

Some comments have to follow. The description at the top says that ReadSamples fills samples_ and that each of those is looked up, which becomes true of plain files only. ReadSamples needs a line saying which buffer it fills for which layout, since its name no longer settles that. The comment on the table must explain why it reaches beyond maxval, or somebody may later shorten it to maxval + 1 and bring back the out-of-range index. The class is otherwise unaffected, and its members keep their types and meaning.

Tests should pin down the colours for all three sources, grey and colour alike. The useful inputs are a one-byte file with maxval 31 and the samples 3, 31 and 40, and a two-byte file with maxval 300 and the samples 300, 512 and 65535. Maxval 255 and 256 belong there too, as they lie on either side of the change in width. A plain file with the same numbers should give the same rows as its binary counterpart. A binary file cut short inside a row should fail with kReadingStereogramRow and leave the caller's buffer as it was. It is also worth opening a plain file and then a binary one with the same reader, because the two buffers exchange roles between them.

@@ -1,9 +1,11 @@
 /*
  * Turns the samples of a PGM or PPM picture, plain or binary, into rows of byte colours. Open
- * checks the header, sizes the row buffers and builds a table from sample value to byte; ReadRow
- * then has ReadSamples fill samples_ and looks each one up in that table. Restart goes back to the
- * offset of the first sample, so the header is not parsed again. Open must succeed before Restart
- * or ReadRow is called, as it makes the input they read.
+ * checks the header, sizes the row buffer and builds a table from sample value to byte, with an
+ * entry for every value that the bytes of a sample can hold. ReadRow then has ReadSamples fetch a
+ * row, a binary one as its bytes in raw_ and a plain one as numbers in samples_, and looks each
+ * sample up in that table on its way to the caller's colours. Restart goes back to the offset of
+ * the first sample, so the header is not parsed again. Open must succeed before Restart or ReadRow
+ * is called, as it makes the input they read.
  */
 #include "imagefiles/PnmPixelReader.h"
 
@@ -20,6 +22,22 @@
 
 Status Fail(FailureKind kind, const char* text) { return Status::Fail(kind, messages::kRunStep, text); }
 Status HeaderFailure() { return Fail(FailureKind::Malformed, messages::kStereogramPnmHeader); }
+
+// A binary sample takes one byte up to a maxval of 255, and two bytes above that.
+size_t SampleBytes(int maxval) { return maxval < 256 ? 1 : 2; }
+
+// Writes a row's colours, three bytes a pixel, from its `count` samples. sampleAt(i) gives the value
+// of sample i, which must lie within the table `scaled`. A grey pixel has a single sample, and its
+// byte is written three times; a coloured one has a sample for each of its bytes.
+template <typename SampleAt>
+void PutRow(uint8_t* rgb, size_t count, bool grey, const uint8_t* scaled, SampleAt sampleAt)
+{
+    if (grey) {
+        for (size_t i = 0; i < count; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = scaled[sampleAt(i)];
+    } else {
+        for (size_t i = 0; i < count; ++i) rgb[i] = scaled[sampleAt(i)];
+    }
+}
 
 }  // namespace
 
@@ -57,13 +75,16 @@
     if (!file.SeekToStart()) return Fail(FailureKind::IoFailed, messages::kReadingStereogram);
     input_ = std::make_unique<BufferedInput>(file);
     if (Status header = ReadHeader(); !header) return header;
-    const size_t sampleBytes = maxval_ < 256 ? 1 : 2;
+    const size_t sampleBytes = SampleBytes(maxval_);
     const size_t samples = static_cast<size_t>(width_) * static_cast<size_t>(samplesPerPixel_);
     raw_.assign(plain_ ? 0 : samples * sampleBytes, 0);
-    samples_.assign(samples, 0);
-    // Each sample's byte, worked out once rather than divided out per pixel.
+    // Only a plain row is held as numbers; the samples of a binary one are taken from raw_.
+    samples_.assign(plain_ ? samples : 0, 0);
+    // Each sample's byte, worked out once rather than divided out per pixel. The table has 256 or
+    // 65536 entries, not maxval + 1, so that any binary sample can be looked up without a test: the
+    // entries above maxval keep the 255 they start with, which is what maxval itself gives.
     const long maxval = maxval_;
-    scaled_.resize(static_cast<size_t>(maxval) + 1);
+    scaled_.assign(size_t{1} << (8 * sampleBytes), 255);
     for (long sample = 0; sample <= maxval; ++sample) {
         // Adding half of maxval rounds to the nearest byte: with maxval 31, sample 3 gives (765 +
         // 15) / 31 = 25, where plain division would give 24.
@@ -80,6 +101,8 @@
     return Status::Ok();
 }
 
+// Fetches the next row: a plain one into samples_, its numbers limited to maxval, and a binary one
+// into raw_, its bytes as the file has them. ReadRow writes no colours until the whole row is there.
 bool PnmPixelReader::ReadSamples()
 {
     if (plain_) {
@@ -93,14 +116,7 @@
         }
         return true;
     }
-    if (!input_->Take(raw_.data(), raw_.size())) return false;
-    const bool wide = maxval_ >= 256;
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        // Two-byte samples have the high byte first: 1 and 44 make 300.
-        const int value = wide ? raw_[2 * i] << 8 | raw_[2 * i + 1] : raw_[i];
-        samples_[i] = static_cast<uint16_t>(std::min(value, maxval_));
-    }
-    return true;
+    return input_->Take(raw_.data(), raw_.size());
 }
 
 Status PnmPixelReader::ReadRow(uint8_t* rgb)
@@ -110,12 +126,18 @@
     ++rowsRead_;
     if (!ReadSamples()) return Fail(FailureKind::IoFailed, messages::kReadingStereogramRow);
     const uint8_t* scaled = scaled_.data();
+    const uint8_t* raw = raw_.data();
     const uint16_t* samples = samples_.data();
     const size_t width = static_cast<size_t>(width_);
-    if (samplesPerPixel_ == 1) {
-        for (size_t x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = scaled[samples[x]];
+    const bool grey = samplesPerPixel_ == 1;
+    const size_t count = grey ? width : 3 * width;
+    if (plain_) {
+        PutRow(rgb, count, grey, scaled, [samples](size_t i) { return samples[i]; });
+    } else if (SampleBytes(maxval_) == 1) {
+        PutRow(rgb, count, grey, scaled, [raw](size_t i) { return raw[i]; });
     } else {
-        for (size_t i = 0; i < 3 * width; ++i) rgb[i] = scaled[samples[i]];
+        // Two-byte samples have the high byte first: 1 and 44 make 300.
+        PutRow(rgb, count, grey, scaled, [raw](size_t i) { return raw[2 * i] << 8 | raw[2 * i + 1]; });
     }
     return Status::Ok();
 }
